Reading a pet's configuration a second time on the same object mixes the new result with the old one. If the row is missing on the repeated read, `valid` and every other field keep the previous pet's values, although the file says that a missing row leaves the defaults. A row whose name cannot be read also leaves `valid` as it was, and the advance step maps survive a missing row. After each read, `PetBaseData`, `PetBossBaseData` and `PetAdvanceData` should hold what a newly constructed object with the same `petId` would hold. First reads must give the same results as today.

The description at the top of the file says that `valid` is set at the end of the reading path, once the row and its name have been read, and that a missing row leaves the defaults. Both statements hold for the read made during construction, because the members then still have their initial values. `ReadFromConfig` is a public function, however, and `petId` is a public field, so the same object can be read again. Nothing in `ReadFrom` returns the fields to their defaults before that second read.

The missing row shows this most clearly. `ReadFrom` looks up the row, logs an error when there is none, and returns. Take a pet that was read successfully with `petId` 501, so `valid` is true and `petName` holds its key. If `petId` is then set to 999, which has no row, and the read is repeated, the error names 999 but `valid` is still true and `petName` still belongs to 501. With the new lines the same sequence gives `valid` false, an empty `petName` and zero in the numeric fields, while `petId` stays 999.

The second case is a row that exists but lacks its name. `ReadRow` assigns the result of `cells.Text("Name")`, logs the failure and returns. The comment there says that `valid` is still false at this point, but that is only true if it was false on entry. After an earlier good read, `petName` becomes empty while `valid` stays true, together with the old attributes. Resetting the object before the lookup makes the comment true for repeated reads as well.

A successful second read can also leave old data behind. The optional readers leave their output untouched when the row lacks the column. If the first row gives an avatar id of 20 and the second row has no `AvatarId` column, `avatarId` stays 20 today, whereas a new object would hold 0. `testSkills` deserves the same care: it is a vector, and the skill reading probably appends to it, so a second read would list the same skills twice. Clearing it beforehand prevents that.

I put the reset at the top of `ReadFrom`, before the row is looked up. The normal and the boss tables share this function, so one call covers both kinds, and it runs ahead of both early returns. Setting `valid` to false only in the missing row branch would fix the flag but leave the old name and attributes in place, and it would do nothing for absent optional columns.

A shorter alternative is to assign a temporary `PetBaseData`, built with the constructor that defers reading, to `*this`. It would work today, but it assigns the base part of a polymorphic object as a whole, including `petId`, which is the input of the read and not one of its results. I prefer a file-local function that names the fields coming from the row and leaves `petId` alone. The cost is that a new row field has to be added to that function too. All the fields are public, so the function needs no declaration in the header.

The reset has to cover every field that comes from the row, and that includes the ten growth rates. When a row is found they are probably all assigned again, but when the row is missing nothing assigns them, so leaving them out would keep the previous pet's growth. `normalSkillIds` and `skills` go back to holding no value, which is also their state before the first read.

`PetAdvanceData` has the same weakness in a smaller form. Its `ReadFromConfig` returns on a missing row without touching `advanceData` or `advanceRateData`. If an object holds steps 1 to 5 and is read again for a pet without a row, all five steps remain today; with the new lines both maps are empty. I clear them before the lookup, so a step that the new row does not provide cannot survive from the old one either.

Construction gives the same results as before, because the reset writes the values that the members already have. The error texts and the order of the lookups also stay the same. The visible difference is limited to repeated reads: a caller that changes a field by hand and then reads again no longer keeps that change when the row does not supply the field. That matches the meaning of a read from configuration.

A test should read one object twice. It should go from a good row to a missing id and expect `valid` false, default fields and an unchanged `petId`. It should also read the same good row twice and expect `testSkills` to have the same size as on a new object, and repeat the missing id case for `PetBossBaseData`. For `PetAdvanceData`, moving to a missing id should leave both maps empty. A row without a name, read after a good one, should end with `valid` false.

@@ -3,7 +3,8 @@
  * pet id and copies its cells into public fields. The normal and the boss row share one reading
  * path that differs in the table and the head icon column, and `valid` is set at its end, once the
  * row and its name have been read. The advance steps are read separately into two maps keyed by
- * step. A missing row is logged and leaves the defaults.
+ * step. Every read starts from the defaults, so a repeated read keeps nothing of the one before; a
+ * missing row is logged and leaves the defaults.
  */
 #include "actors/PetBaseData.h"
 
@@ -14,6 +15,49 @@
 #include <string>
 
 namespace rpg {
+
+namespace {
+
+// Gives every field that comes from the row its default again; `petId`, the key of the read, stays.
+void ResetRowFields(PetBaseData& pet) {
+    pet.valid = false;
+    pet.petName.clear();
+    pet.avatarId = 0;
+    pet.profession = 0;
+    pet.headIcon.clear();
+    pet.quality = 0;
+    pet.natureId = 0;
+    pet.position = 0;
+    pet.life = 0.0f;
+    pet.sp = 0.0f;
+    pet.attack = 0.0f;
+    pet.magicAttack = 0.0f;
+    pet.defense = 0.0f;
+    pet.magicDefense = 0.0f;
+    pet.hit = 0.0f;
+    pet.dodge = 0.0f;
+    pet.crit = 0.0f;
+    pet.ten = 0.0f;
+    pet.attackSpeed = 0.0f;
+    pet.normalSkillIds.reset();
+    pet.skills.reset();
+    pet.testSkills.clear();
+    pet.emptySkillId = 0;
+    pet.battleCtrl.clear();
+    pet.showCtrl.clear();
+    pet.hpRate = 0.0f;
+    pet.spRate = 0.0f;
+    pet.atkRate = 0.0f;
+    pet.matkRate = 0.0f;
+    pet.defRate = 0.0f;
+    pet.mdefRate = 0.0f;
+    pet.hitRate = 0.0f;
+    pet.dodgeRate = 0.0f;
+    pet.critRate = 0.0f;
+    pet.tenRate = 0.0f;
+}
+
+} // namespace
 
 PetBaseData::PetBaseData(std::int32_t id) : petId(id) {
     // A virtual call in a constructor does not reach a derived override, so a boss built through
@@ -30,6 +74,8 @@
 }
 
 void PetBaseData::ReadFrom(std::string_view table, std::string_view headIconColumn) {
+    // Before the lookup, so that a missing row does not leave the values of an earlier read.
+    ResetRowFields(*this);
     const std::optional<ConfigRow> row = internal::ActorConfigLine(petId, table);
     if (!row) {
         DebugHelper::LogError("宠物配置不存在！ID: " + std::to_string(petId));
@@ -41,8 +87,9 @@
 void PetBaseData::ReadRow(const ConfigRow& row, std::string_view headIconColumn) {
     internal::RowReader cells(row);
     petName = cells.Text("Name");
-    // A failed name ends the read here with `valid` still false. The Try reads below are not
-    // checked, so they cannot stop the row from becoming valid.
+    // A failed name ends the read here with `valid` still false, as ReadFrom has reset it. The Try
+    // reads below are not checked, so they cannot stop the row from becoming valid; a column that
+    // is absent leaves its field at the default.
     if (cells.Failed()) {
         cells.LogFailure();
         return;
@@ -117,6 +164,9 @@
 }
 
 void PetAdvanceData::ReadFromConfig() {
+    // Steps of an earlier read must not outlast a missing row or a step that the new row lacks.
+    advanceData.clear();
+    advanceRateData.clear();
     const std::optional<ConfigRow> row = internal::ActorConfigLine(petId, Config::PetProgressCfgName);
     if (!row) {
         DebugHelper::LogError("宠物进阶表中没有宠物配置！ID: " + std::to_string(petId));
